An atom returned by RegisterClassW is a poor substitute for the class name. Atoms are numbered upward and never reused, so a process that keeps registering and unregistering classes ends up with atom 0, which callers read as failure although the class exists. Two instances registering the same name also get different atoms, and neither atom works for the other instance.

Classes with the same name should share one atom, usable wherever the name is, including when registering in another instance. Atoms of unregistered names should become available again. If none is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

The atom of a new class comes from one expression, `cls->atom = g_nextAtom++`, and `g_nextAtom` starts at 0xC000. `ATOM` is a 16-bit `WORD`, so the counter can hand out the values 0xC000 to 0xFFFF, which is 16384 atoms. Nothing in that expression looks at which atoms are still held, so unregistering a class gives nothing back.

The failure after the last value is a quiet one. The 16384th registration gets 0xFFFF and the increment wraps the counter to 0. The 16385th registration then stores atom 0, still pushes the class into `User().classes`, and returns 0 without setting an error. Callers such as the scanner and the spin arrow test the result with `!= 0`, so they conclude that registration failed. If they try again with the same instance and name, they get ERROR_CLASS_ALREADY_EXISTS. Registrations after that receive 1, 2, 3 and so on, which lie outside the range this code means to use.

The second weakness is that an atom belongs to one class object and not to a name. `Matches` compares an integer name with `c.atom` alone, while the duplicate check in `RegisterClassW` deliberately lets another instance register the same name. Suppose instance A registers "Panel" first and gets 0xC000, and instance B then registers "Panel" and gets 0xC001. Looking up "Panel" for B finds B's class, but looking up 0xC000 for B does not match it. A caller that keeps the atom in place of the string therefore gets a different answer from one that keeps the string.

I want the atom to stand for the name. A class being registered first looks for a registered class with the same name and takes over its atom, and only a name that has no atom yet gets a fresh one. In the example, B now receives 0xC000 as well, so the atom finds A's class for A and B's class for B. The return value for the second instance does change from 0xC001 to 0xC000. I consider that the point of the work, and it probably matters to no present caller, since those I know of only compare the result with zero or ignore it.

For reuse I considered a free list that `UnregisterClassW` would fill. With shared atoms it would also need a reference count per name, and both would have to stay in step with the class list. The class list already holds the answer, because an atom is free exactly when no registered class holds it. `HolderOf` scans the list for that, and `UnregisterClassW` needs no bookkeeping: once the last class of a name is erased, its atom is free.

The search starts at `g_nextAtom` and goes round the range, instead of always taking the lowest free atom. Taking the lowest would give a just-released 0xC000 to the very next new name, and code still holding the old atom would silently reach an unrelated class. By going round, a released atom comes back only after the search has passed the rest of the range. It also means that distinct names still get the same increasing values as now until 0xFFFF has been handed out, unless a candidate is already held.

With those rules, a program that registers and unregisters one class over and over sees 0xC000, 0xC001 and so on up to 0xFFFF, and its 16385th registration returns 0xC000 where it returns 0 today. If some long-lived class still holds 0xC000, the search skips it and returns 0xC001, provided that one is free.

If all 16384 atoms are held, `AtomFor` comes back to its starting point and returns 0. `RegisterClassW` then sets ERROR_NOT_ENOUGH_MEMORY and returns before `push_back`, so a zero result goes with an error code and leaves no class behind. A name that already has an atom can still be registered for another instance at that moment, because it needs no new one.

Sharing alone leaves one gap. The standard control classes come from `AddSystemClasses`, which probably gives them atoms of its own, and I have not checked their values. If an instance registers its own "Edit", I do not want to hand out an atom below 0xC000, so `AtomFor` shares only atoms from `kFirstAtom` up. The instance's atom and the system class's atom may then differ for the same name. `ResolveName` closes the gap by turning an atom from 0xC000 up into the name of the class that holds it, after which the comparison is made by name.

`FindClass` and `UnregisterClassW` both resolve their argument this way. In `UnregisterClassW` the instance must still be exactly equal, so B passing 0xC000 removes B's "Panel" and leaves A's alone. A null class name passes through `ResolveName` unchanged, since it counts as an integer with value 0, and the null test in the loop still rejects it. An integer that is not a held class atom is also returned as it is and goes on being compared with `c.atom`, so atoms below 0xC000 are matched as they are now.

`RegisterClassW` resolves the name too, and does so before the duplicate check. With A holding "Panel" as 0xC000, an instance that passes that atom as `lpszClassName` is refused with ERROR_INVALID_PARAMETER today; it will now register a class named "Panel" of its own. If that instance already has "Panel", the check reports ERROR_CLASS_ALREADY_EXISTS. Integers that name no held class atom still end in the ERROR_INVALID_PARAMETER branch, unless the duplicate check matches them first.

The resolved pointer refers to a string owned by another `WindowClass`, so its lifetime needs care. `RegisterClassW` copies it into `cls->name` under the world lock, and the holder cannot be unregistered in between. `UnregisterClassW` does not use the pointer again after `classes.erase(it)`. In `FindClass` I resolve after `AddSystemClasses`, so those classes are already in the list when the holder is looked up.

A test should register one name for two instances, expect equal atoms, and check that the shared atom reaches each instance's own class. It should unregister the first and check that the atom still finds the second. Another test should register and unregister a class more than 16384 times and require a result of 0xC000 or higher each time. A third should register by atom for a new instance, and confirm that a small integer which names no class is still rejected with ERROR_INVALID_PARAMETER.

@@ -33,14 +33,64 @@
 
 bool Matches(const WindowClass &c, LPCWSTR name)
 {
-    // A class given as an integer resource is matched by its atom instead of by name.
+    // A class given as an integer resource is matched by its atom instead of by name. Callers pass
+    // names through ResolveName first, so this is left for integers that are no held class atom.
     if (IS_INTRESOURCE(name))
         return c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
     return SameName(c.name, name);
 }
 
-// Each registration takes the next atom upward from 0xC000.
-ATOM g_nextAtom = 0xC000;
+// Atoms handed out by RegisterClassW: 0xC000 up to the largest value an ATOM can hold.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// Where the search for a free atom starts. It moves past each atom handed out, so a released atom
+// goes to another name only after the search has gone round the range.
+ATOM g_nextAtom = kFirstAtom;
+
+// A registered class that holds `atom`; null when the atom is free. Classes that share an atom
+// have the same name, so any of them will do.
+const WindowClass *HolderOf(ATOM atom)
+{
+    for (auto &c : User().classes) {
+        if (c->atom == atom)
+            return c.get();
+    }
+    return nullptr;
+}
+
+// The atom for a class about to be registered as `name`: the one that classes of this name already
+// share, else the next free one. Returns 0 when every atom is held. An atom needs no explicit
+// release; it is free again once the last class holding it has left the list.
+ATOM AtomFor(LPCWSTR name)
+{
+    for (auto &c : User().classes) {
+        if (c->atom >= kFirstAtom && SameName(c->name, name))
+            return c->atom;
+    }
+    ATOM atom = g_nextAtom;
+    do {
+        const ATOM next = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (HolderOf(atom) == nullptr) {
+            g_nextAtom = next;
+            return atom;
+        }
+        atom = next;
+    } while (atom != g_nextAtom);
+    return 0;
+}
+
+// Turns a held class atom into the name it stands for; anything else, null included, is returned
+// unchanged. The result may point into a registered class, so it is valid only while the world
+// lock is held and that class stays registered.
+LPCWSTR ResolveName(LPCWSTR name)
+{
+    if (!IS_INTRESOURCE(name))
+        return name;
+    const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    const WindowClass *holder = atom >= kFirstAtom ? HolderOf(atom) : nullptr;
+    return holder != nullptr ? reinterpret_cast<LPCWSTR>(holder->name.c_str()) : name;
+}
 
 } // namespace
 
@@ -53,6 +103,8 @@
     // Registers the standard control classes first, so they can be found by name like any other
     // class.
     AddSystemClasses();
+    // An atom finds what its name would find, whichever instance it was handed out to.
+    name = ResolveName(name);
     for (auto &c : User().classes) {
         if (c->wc.hInstance == instance && Matches(*c, name))
             return c;
@@ -81,29 +133,36 @@
         return 0;
     }
     auto lock = LockWorld();
+    // The atom of a registered class is accepted in place of its name.
+    const LPCWSTR name = ResolveName(wc->lpszClassName);
     // Duplicates are checked only within the same instance, so another instance may register the
-    // same name.
-    for (auto &c : User().classes) {
-        if (c->wc.hInstance == wc->hInstance && Matches(*c, wc->lpszClassName)) {
+    // same name. The two classes then share one atom.
+    for (auto &c : User().classes) {
+        if (c->wc.hInstance == wc->hInstance && Matches(*c, name)) {
             SetError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
     }
     auto cls = std::make_shared<WindowClass>();
     cls->wc = *wc;
-    if (IS_INTRESOURCE(wc->lpszClassName)) {
+    // Still an integer after ResolveName: there is no name to register the class under.
+    if (IS_INTRESOURCE(name)) {
         SetError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Copies the names so the class keeps no pointer into the caller's memory. The copied
-    // WNDCLASSW points into these strings instead.
-    cls->name = reinterpret_cast<const char16_t *>(wc->lpszClassName);
+    // Copies the names so the class keeps no pointer into the caller's memory or into another
+    // class. The copied WNDCLASSW points into these strings instead.
+    cls->name = reinterpret_cast<const char16_t *>(name);
     cls->wc.lpszClassName = reinterpret_cast<LPCWSTR>(cls->name.c_str());
     if (wc->lpszMenuName != nullptr && !IS_INTRESOURCE(wc->lpszMenuName)) {
         cls->menuName = reinterpret_cast<const char16_t *>(wc->lpszMenuName);
         cls->wc.lpszMenuName = reinterpret_cast<LPCWSTR>(cls->menuName.c_str());
     }
-    cls->atom = g_nextAtom++;
+    cls->atom = AtomFor(name);
+    if (cls->atom == 0) {
+        SetError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     User().classes.push_back(cls);
     return cls->atom;
 }
@@ -112,9 +171,11 @@
 {
     auto lock = LockWorld();
     auto &classes = User().classes;
+    // May point into the class erased below, so it is not used after that.
+    const LPCWSTR name = ResolveName(className);
     for (auto it = classes.begin(); it != classes.end(); ++it) {
         // Matches only the exact instance, without the global fallback that FindClass uses.
-        if ((*it)->wc.hInstance == instance && className != nullptr && Matches(**it, className)) {
+        if ((*it)->wc.hInstance == instance && name != nullptr && Matches(**it, name)) {
             if ((*it)->windows > 0) {
                 SetError(ERROR_CLASS_HAS_WINDOWS);
                 return FALSE;
